The singleton tests claim that everything is null without a manager, but that test publishes a service before it looks anything up, so a lookup on an empty holder goes unchecked. The header comment also says the first Get always fixes its answer, which is wrong when no manager exists. Cover lookups made without a manager, including one followed by a manager starting up, and correct the comment.

WithoutAManagerEverythingIsNull asserts that GLibGetInterfaceMng() is null and then goes straight to creating a Service<IGServiceB> and calling Publish. Once Publish has run, the holder contains a container, and any later Get is answered from that container. The case that the test name promises, a Get with an empty holder and no manager to ask, is therefore skipped.

That case has a rule of its own. GLibIfSingleton's Get keeps a new container only when it finds an instance manager to register it with; otherwise it drops the container and returns null, so that an empty lookup does not carry over into a later run of the engine. The header comment says instead that the first Get for a type fixes its answer, null included, without any condition. A reader who trusts that sentence could remove the special case and believe the tests agree.

Checking only for null would not be enough, because a container that was wrongly kept also answers null at first. So WithoutAManagerEverythingIsNull now calls both forms of Get before publishing and then checks that Holder().Get() is null. The form with a class GUID needs its own call because it goes through a different container constructor. With no manager, it cannot reach a factory, so passing kClassE creates nothing. These calls leave the holder empty, so the Publish that follows starts from the same state as before.

The consequence that matters to users is the later start, and it gets its own test with its own type, IGServiceF, so that no other test's holder is involved. Get(kObj1) first returns null with no manager. The test then creates a manager, passes a new Service to SetObject and calls Get(kObj1) again. That call must return s, with a count of 2: one reference from the manager's map and one from the container. If the first container were kept, the second Get would return null and the count would be 1, and the present lines would not notice. I considered adding this to the existing test, but that one is about working without a manager, and starting one halfway through would blur its purpose.

The new test has no fixture, so it must call GLibReleaseInterfaceMng itself; otherwise the assertion at the top of the next test would fail. Shutdown also makes the container let go, so after the release I check that the holder is empty and that Get(kObj1) returns null again. The test does not touch s at that point, because the manager's reference is probably the last one and s is then gone. Two comments have to follow: the header now limits the fixed answer to the time when a manager exists and says that the last two tests start without one, and the remark about earlier fixtures now speaks of earlier tests.

@@ -1,9 +1,10 @@
 /*
  * Tests GLibIfSingleton, a holder per interface type that answers Get from the interface manager's
- * container. The first Get for a type fixes its answer, null included. Publish puts an object in
+ * container. While a manager exists, the first Get for a type fixes its answer, null included;
+ * without one, Get on an empty holder answers null and keeps nothing. Publish puts an object in
  * both the holder and the manager, and withdraws it when given nullptr. Get with a class GUID
  * creates the object through a registered factory and publishes it. Each fixture builds a fresh
- * manager in SetUp and releases it in TearDown, and the last test runs without one.
+ * manager in SetUp and releases it in TearDown, and the last two tests start without one.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 struct IGServiceC : IGProbe {};
 struct IGServiceD : IGProbe {};
 struct IGServiceE : IGProbe {};
+struct IGServiceF : IGProbe {};
 
 // A minimal reference-counted service: the count starts at 0, QueryInterface always fails, and
 // each Release logs name:count to Events, deleting the object at zero.
@@ -149,9 +151,30 @@
   EXPECT_EQ(Events()[1], "clock:1");
 }
 
+TEST(IfSingletonNoMngTest, GetBeforeTheManagerDoesNotFixNull) {
+  ASSERT_EQ(GLibGetInterfaceMng(), nullptr);
+  EXPECT_EQ(GLibIfSingleton<IGServiceF>::Get(kObj1), nullptr);
+
+  // A manager that starts later is asked afresh.
+  ASSERT_EQ(GLibCreateInterfaceMng(), S_OK);
+  auto* s = new Service<IGServiceF>("late");
+  GLibGetInterfaceMng()->SetObject(kObj1, s);
+  EXPECT_EQ(GLibIfSingleton<IGServiceF>::Get(kObj1), s);
+  EXPECT_EQ(s->Count(), 2);  // the map's, the container's
+
+  // Shutdown empties the holder, so the answer is null again.
+  GLibReleaseInterfaceMng();
+  EXPECT_EQ(GLibIfSingleton<IGServiceF>::Holder().Get(), nullptr);
+  EXPECT_EQ(GLibIfSingleton<IGServiceF>::Get(kObj1), nullptr);
+}
+
 TEST(IfSingletonNoMngTest, WithoutAManagerEverythingIsNull) {
-  // Earlier fixtures released their managers, so none exists here.
+  // Earlier tests released their managers, so none exists here.
   ASSERT_EQ(GLibGetInterfaceMng(), nullptr);
+  // Both forms of Get answer null and leave no container in the holder.
+  EXPECT_EQ(GLibIfSingleton<IGServiceB>::Get(kObj1), nullptr);
+  EXPECT_EQ(GLibIfSingleton<IGServiceB>::Get(kObj1, kClassE), nullptr);
+  EXPECT_EQ(GLibIfSingleton<IGServiceB>::Holder().Get(), nullptr);
   auto* s = new Service<IGServiceB>("lonely");
   s->AddRef();
   GLibIfSingleton<IGServiceB>::Publish(kObj1, s);  // no instance manager: kept unregistered
